Pressing OK in the news server properties dialog should change only what the administrator changed. Today an update made to the host's settings while the dialog is open is overwritten by the older values it still holds. Stored numbers outside the limits of the number boxes, and host names, accounts or passwords that are not valid UTF-8, are altered even if nobody touches them. Show such numbers as they are stored and keep whatever was left alone. Authorisation type, account and password belong together: if one was changed, store all three from the dialog.

EditNewsHost copies the host when the dialog opens, lets the form work on that copy, and on OK assigns the whole copy back. Three fields are rescued around the assignment: m_Error, m_LastCollection and m_LastAttempt. Every other stored field gets the value it had when the dialog opened, or the value the form put into the copy. The assignment cannot tell a setting the administrator changed from one that was merely displayed.

That matters because the host is live. The configuration hands out hosts as shared objects, and the news subsystem updates their fields in place. The list of three rescued fields covers the collection status only. A change to m_GroupList, m_Frequency or m_MaxThreads between opening and OK is silently undone. The full group list switch is a likely candidate, since the news exchange probably clears it once the list has been fetched, but I would have to check that in the exchange code.

For example, take a host that opens with m_GroupList true and m_Frequency 180. While the form is up, something sets m_GroupList to false on the live host. The administrator changes the interval to 60 and presses OK. The present code ends with m_Frequency 60 and m_GroupList true again, so the full list is requested a second time. The wanted result is 60 and false.

The second cause sits in the form itself and needs no concurrency. EditFrequency accepts 5 to 99999, EditConnections 1 to 10 and EditAttempts 1 to 15, and LoadSettings calls setValue with whatever the host holds. QSpinBox silently clamps that value. A host with m_Frequency 3 is displayed as 5, ApplySettings reads 5 back, and OK stores 5 although nobody touched the box. This is out of step with the collection method next to it, where LoadSettings selects nothing rather than show a wrong entry.

The third cause is text. Text() decodes a std::string as UTF-8, and its comment promises that text left alone is written back the same. That holds only for valid UTF-8. A name made of "caf" and the single byte E9 is shown with U+FFFD in the last place, and toStdString turns that character into the bytes EF BF BD. The stored four bytes become six after an untouched OK. For an account or a password, that means the login no longer matches.

For the live host, I compare three states: the host as the dialog opened it, the copy after ApplySettings, and the live host at the time of OK. A field goes into the live host only when the first two differ. I therefore keep a second, constant copy called opened beside the one the form works on, now called edited. MergeEdits does the comparison under the same configuration lock that the assignment uses now.

The obvious alternative is to extend the list of rescued fields, for instance with m_GroupList. That does not work for fields the dialog can change, because putting the live value back would also discard the administrator's own choice. Reloading the controls while the dialog is open is another option, but values would then move under the user's hands. The comparison needs neither, and it makes the rescue of the status fields unnecessary: MergeEdits does not mention them, so they are not written at all. The same is true of the running flag, which the present comment has to explain separately.

Not every field can be merged on its own. m_AuthType, m_Username and m_Password form one login. If another change replaces the account while the administrator types a new password, a field-by-field merge would pair the new account with a password meant for the old one. I therefore treat the three as a unit: if any of them was changed in the dialog, all three come from the dialog, and otherwise all three stay as the live host has them. The remaining eight fields are independent of each other.

For the numbers, I considered leaving the box clamped and skipping the store when the box still shows the clamped value. That would keep the stored 3, but the dialog would still claim 5, and an administrator who really wants 5 could not choose it, because 5 would look like an untouched box. Widening the box just far enough to hold the stored value avoids both problems. With m_Frequency 3 the range becomes 3 to 99999, the box shows 3, an untouched OK keeps 3, and choosing 5 stores 5.

The cost of widening is that such a host can also be set to a value between the stored one and the normal limit, such as 4 in this example. I accept that, because the range never extends beyond what the host already holds. ShowNumber computes the range from the normal limits on every load, so loading an ordinary value afterwards restores 5 to 99999. The limits are now needed in the constructor and in LoadSettings, so they become constants instead of being repeated as literals.

For the text fields, ApplySettings can decide without extra state. The host still holds the string that LoadSettings displayed, so StoreText converts it again with Text() and compares the result with the content of the box. If they are equal, the stored bytes stay untouched. Otherwise the new text is written as UTF-8, as before. I do not use the line edit's own modified flag, because a programmatic setText resets it, and code that fills the control that way and then calls ApplySettings would lose its value.

For callers, little changes. console/pnews.cpp only tests the returned bool, and EditNewsHost still returns true on OK, including an OK that changes nothing, and false on Cancel. When nothing else modifies the host in the meantime, and its values are in range and valid UTF-8, the result equals today's. If both sides change the same field, the dialog wins, as it does now. If the administrator sets a value and then returns it to the one first shown, this counts as no change, which seems the right reading of OK.

The case without a server configuration goes through the same MergeEdits call, only without the lock. The form runs its own event loop, so the host could be altered during that time as well, and one function for both paths keeps the results identical. The lock is still taken only for copying and for merging, never while the form is open.

Tests at form level should load m_Frequency 3, m_MaxThreads 0 and m_Attempts 20, expect the boxes to show exactly those numbers, and expect ApplySettings to leave them alone. Reloading with ordinary values should then bring the normal limits back. A name ending in the byte E9 should survive an untouched ApplySettings byte for byte, while setting a new text should store its UTF-8 form. For EditNewsHost, a test should alter the host while the dialog runs, then check that an unrelated change in the dialog keeps that alteration, and that a changed password brings the dialog's account and authorisation type with it.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorlix::console {
 namespace {
 
@@ -20,10 +23,66 @@
 using kit::Number;
 using kit::Row;
 
-// Converts from UTF-8, the encoding toStdString produces in ApplySettings, so text the user leaves
-// alone is written back the same.
+// The limits the dialog offers for a number.
+struct TNumberRange {
+    int m_Minimum;
+    int m_Maximum;
+};
+
+constexpr TNumberRange kFrequencyRange{5, 99999}; // minutes
+constexpr TNumberRange kConnectionsRange{1, 10};
+constexpr TNumberRange kAttemptsRange{1, 15};
+
+// Converts from UTF-8, the encoding toStdString produces in StoreText. Bytes that are not valid
+// UTF-8 come out as replacement characters, so the result cannot always be converted back.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes the text of a line edit into the value it was loaded from, unless the edit still shows
+// that value. Text the user leaves alone so keeps its bytes, valid UTF-8 or not.
+void StoreText(const QLineEdit* edit, std::string& value) {
+    if (edit->text() != Text(value))
+        value = edit->text().toStdString();
+}
+
+// Shows a stored number. A spin box clamps a value outside its limits, and OK would then store
+// the clamped one; the limits are therefore widened just far enough to hold the value. They are
+// computed afresh on every call, so a value within the range brings the normal limits back.
+void ShowNumber(QSpinBox* edit, const TNumberRange& range, std::int32_t value) {
+    edit->setRange(std::min<int>(range.m_Minimum, value), std::max<int>(range.m_Maximum, value));
+    edit->setValue(value);
+}
+
+// Brings the user's changes into the live host. "opened" is the host as the dialog loaded it and
+// "edited" the same host after OK. A field equal in both was not changed by the user, and the
+// live host keeps its own value, which may be newer than the one the dialog showed. A field
+// changed on both sides takes the user's value. The collection status and the running flag are
+// no fields of the dialog and are not written.
+void MergeEdits(const storage::TConfigNewsHost& opened, const storage::TConfigNewsHost& edited,
+                storage::TConfigNewsHost& host) {
+    using THost = storage::TConfigNewsHost;
+    const auto changed = [&](auto field) { return edited.*field != opened.*field; };
+    const auto merge = [&](auto field) {
+        if (changed(field))
+            host.*field = edited.*field;
+    };
+    merge(&THost::m_Active);
+    merge(&THost::m_Name);
+    merge(&THost::m_GroupList);
+    merge(&THost::m_LAN);
+    merge(&THost::m_Frequency);
+    merge(&THost::m_MaxThreads);
+    merge(&THost::m_Attempts);
+    merge(&THost::m_CollectionMethod);
+    // These three make up one login. Merged one by one, a password typed here could end up with
+    // an account that was set elsewhere in the meantime.
+    if (changed(&THost::m_AuthType) || changed(&THost::m_Username) ||
+        changed(&THost::m_Password)) {
+        host.m_AuthType = edited.m_AuthType;
+        host.m_Username = edited.m_Username;
+        host.m_Password = edited.m_Password;
+    }
 }
 
 } // namespace
@@ -44,7 +103,9 @@
     CheckRetrieveList = Named(new QCheckBox(QStringLiteral("&Retrieve a full list of news groups")),
                               "CheckRetrieveList");
     CheckLAN = Named(new QCheckBox(QStringLiteral("Local Area Network")), "CheckLAN");
-    EditFrequency = Number("EditFrequency", 5, 99999);
+    // The normal limits; LoadSettings widens them for a stored value that lies outside.
+    EditFrequency =
+        Number("EditFrequency", kFrequencyRange.m_Minimum, kFrequencyRange.m_Maximum);
     LabelStatus = Named(new QLabel, "LabelStatus");
     auto* serverLayout = new QVBoxLayout(server);
     serverLayout->addWidget(CheckActive);
@@ -72,8 +133,9 @@
     EditAccount = Named(new QLineEdit, "EditAccount");
     EditPassword = Named(new QLineEdit, "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
-    EditConnections = Number("EditConnections", 1, 10);
-    EditAttempts = Number("EditAttempts", 1, 15);
+    EditConnections =
+        Number("EditConnections", kConnectionsRange.m_Minimum, kConnectionsRange.m_Maximum);
+    EditAttempts = Number("EditAttempts", kAttemptsRange.m_Minimum, kAttemptsRange.m_Maximum);
     ComboCollection = Named(new QComboBox, "ComboCollection");
     // The position in this list is the value stored in m_CollectionMethod: 0 is NEWNEWS, 1 XHDR, 2
     // XOVER and 3 GROUP. Reordering the entries would change the meaning of hosts already
@@ -129,7 +191,7 @@
     EditHostName->setText(Text(m_host.m_Name));
     CheckRetrieveList->setChecked(m_host.m_GroupList);
     CheckLAN->setChecked(m_host.m_LAN);
-    EditFrequency->setValue(m_host.m_Frequency);
+    ShowNumber(EditFrequency, kFrequencyRange, m_host.m_Frequency);
     // A type the dialog does not know checks neither button.
     RadioNoAuthorisation->group()->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, so the rule is lifted for these
@@ -140,8 +202,8 @@
     RadioNoAuthorisation->group()->setExclusive(true);
     EditAccount->setText(Text(m_host.m_Username));
     EditPassword->setText(Text(m_host.m_Password));
-    EditConnections->setValue(m_host.m_MaxThreads);
-    EditAttempts->setValue(m_host.m_Attempts);
+    ShowNumber(EditConnections, kConnectionsRange, m_host.m_MaxThreads);
+    ShowNumber(EditAttempts, kAttemptsRange, m_host.m_Attempts);
     // A method outside the four entries, such as 4 or -1, selects nothing instead of showing a
     // wrong one; ApplySettings then leaves the stored number as it is.
     ComboCollection->setCurrentIndex(m_host.m_CollectionMethod >= 0 &&
@@ -166,10 +228,12 @@
     platform::ui::SetControlEnabled(EditPassword, account);
 }
 
-// Leaves m_Error and the collection dates alone, as the form only displays them.
+// Leaves m_Error and the collection dates alone, as the form only displays them. A control the
+// user did not touch gives back the value it was loaded from; EditNewsHost relies on this to tell
+// which fields were changed.
 void TFormPropertiesNewsHost::ApplySettings() {
     m_host.m_Active = CheckActive->isChecked();
-    m_host.m_Name = EditHostName->text().toStdString();
+    StoreText(EditHostName, m_host.m_Name);
     m_host.m_GroupList = CheckRetrieveList->isChecked();
     m_host.m_LAN = CheckLAN->isChecked();
     m_host.m_Frequency = EditFrequency->value();
@@ -181,8 +245,8 @@
         m_host.m_AuthType = 1;
     // Stored for either type, so an account entered earlier is still there when authentication is
     // switched on again.
-    m_host.m_Username = EditAccount->text().toStdString();
-    m_host.m_Password = EditPassword->text().toStdString();
+    StoreText(EditAccount, m_host.m_Username);
+    StoreText(EditPassword, m_host.m_Password);
     m_host.m_MaxThreads = EditConnections->value();
     m_host.m_Attempts = EditAttempts->value();
     // An index of -1 means nothing was chosen for a method the list does not know, and the stored
@@ -192,37 +256,27 @@
 }
 
 bool EditNewsHost(storage::TConfigNewsHost& host) {
-    // The form works on a private copy; OK writes it back under the configuration lock, which
-    // the news exchange takes to read a configured host, keeping the status it writes.
+    // The form works on a private copy; OK merges the user's changes into the host under the
+    // configuration lock, which the news exchange takes to read a configured host.
     storage::TConfig* config = runtime::ServerConfig();
     // Only the copying takes place inside WithObjects, so the configuration is not held while the
     // user works in the form. Without a server configuration the host is copied directly.
-    storage::TConfigNewsHost copy =
+    const storage::TConfigNewsHost opened =
         config != nullptr
             ? config->WithObjects([&](const storage::TConfigObjects&) { return host; })
             : host;
-    TFormPropertiesNewsHost form(copy);
-    // On Cancel only the copy is dropped, and the caller's host has not been touched.
+    // The form writes into this second copy; "opened" stays as it is for the comparison.
+    storage::TConfigNewsHost edited = opened;
+    TFormPropertiesNewsHost form(edited);
+    // On Cancel only the copies are dropped, and the caller's host has not been touched.
     if (!form.Execute())
         return false;
-    // One function for both cases below, so the same fields are kept with or without a
-    // configuration.
-    const auto write = [&] {
-        // Read at the time of writing, not when the form opened. If m_Error went from 0 to 1
-        // meanwhile, the copy still holds 0; the 1 is remembered here and put back after the
-        // assignment.
-        const std::uint8_t error = host.m_Error;
-        const storage::TDateTime lastCollection = host.m_LastCollection;
-        const storage::TDateTime lastAttempt = host.m_LastAttempt;
-        host = copy; // the running flag stays the host's own
-        host.m_Error = error;
-        host.m_LastCollection = lastCollection;
-        host.m_LastAttempt = lastAttempt;
-    };
+    // The host may have changed while the form was open, so it is not assigned as a whole.
     if (config != nullptr)
-        config->WithObjects([&](storage::TConfigObjects&) { write(); });
+        config->WithObjects(
+            [&](storage::TConfigObjects&) { MergeEdits(opened, edited, host); });
     else
-        write();
+        MergeEdits(opened, edited, host);
     return true;
 }
 
